The Inbox route check refuses a Group delivery batch with more than 100 recipients whenever routes are read through a batch reader. The batch reader accepts at most 100 keys per read, but the check asks for every recipient's route at once. The batch therefore fails with a retryable route_store_unavailable, and no retry can succeed while the batch keeps its size. A batch above the limit should be judged on its recipients' routes like a smaller one. Batches within the limit should still cost one read, and error codes should stay as they are.

When a batch reader is at hand, AuthorizeGroupInboxDeliveryRoutes builds one key per entry of batch.recipients and passes the whole vector to a single GetGroupDeliveryRoutes call. Nothing in that block looks at how many keys it has collected. The record store header, however, declares kMaxGroupDeliveryRouteBatch as 100, next to an error that reads "group delivery route read exceeds 100 keys". The runtime hands its record store to this check as the batch reader, so the limit most likely applies on the normal path into the Inbox.

The way the failure is reported makes it worse. Any error from the batch read becomes route_store_unavailable with retryable set to true and epoch 0. That suits a database that is briefly down, but an oversized read is refused again on every attempt. The sender is told to try later, although trying later with the same batch cannot help. Whether an earlier validation step already caps the number of recipients still has to be checked. Even if one does, this code should not depend on two limits in different modules happening to agree.

Take a batch of 250 recipients with valid, current routes. At present the reader receives 250 keys in one call, returns its limit error, and the whole batch ends as route_store_unavailable before any recipient is examined. With the new code the keys are divided into groups of 100, 100 and 50, three calls are made, and their results are merged into one map. The recipient loop then finds each route in prefetched as usual. A batch of exactly 100 recipients still produces one group and one call with the same keys in the same order.

One alternative is to leave prefetched empty for a large batch, so that the loop falls back to reader->Get. That costs one store read per recipient, precisely where the batch read saves the most. It also breaks when only a batch reader was supplied, because the loop then fails with "Group delivery route store is not initialized". Another alternative is to report the oversized batch as a permanent failure. That would be more honest than a retryable error, but it would still refuse recipients whose routes are in order, and nothing about the check itself requires a size limit.

I put the reading into a helper in the anonymous namespace, ReadGroupDeliveryRoutes, which takes the limit from the store's own constant instead of repeating the number. It builds all the keys before making the first call. This keeps the present order of failures: an ownerPub for which no key can be formed gives route_invalid without any read, even if it belongs to recipient 150. If any of the calls fails, the helper returns the same route_store_unavailable as today, so the batch still passes whole or not at all.

Several calls mean that the routes no longer come from one store read, so a route could be replaced between the first call and the second. I think this is acceptable, because the loop looks up each recipient's own key and judges one recipient at a time. If the same owner appears in two groups, merge keeps the set that was read first, so both entries are judged against the same route. The same now goes to every call, so the groups are also read as of the same time.

Two comments are affected. The comment at the top of the file says that the routes are read in one call or key by key, which is no longer accurate for large batches, so I reword it. The public declaration also speaks of reading every recipient's route in one call. That remains true up to the limit, and its wording can be adjusted separately since the interface does not change.

A test should use a batch reader that refuses more than 100 keys and records the size of each call. With 100 recipients it should see one call, and with 101 it should see calls of 100 and 1, with the batch authorised in both cases. A second test should let the second call fail and expect route_store_unavailable. A third should place an invalid ownerPub beyond the first hundred and expect route_invalid with no call made.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a batch may enter this Inbox by comparing the route epoch and hash each
  * recipient carries with the owner's stored route. AuthorizeGroupInboxDeliveryRoutes checks the
- * batch as a whole, reads the routes in one call or key by key, and passes each through
+ * batch as a whole, reads the routes key by key or, with a batch reader, in calls of at most
+ * kMaxGroupDeliveryRouteBatch keys, and passes each through
  * ValidateCurrentGroupDeliveryRouteSet and then ValidateGroupInboxRecipientRoute. A failure marked
  * refreshable earns one Refresh and a second run of both checks. The first recipient that still
  * fails ends the call, so a batch passes whole or not at all.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "qel/base/clock.hpp"
 #include "qel/base/json/json.hpp"
@@ -43,6 +45,29 @@
 // was at hand.
 Error RouteError(std::string code, bool retryable, uint64_t epoch, std::string_view text) {
   return NewMeshMailboxRouteError(std::move(code), retryable, epoch, Error(std::string(text)));
+}
+
+// Reads the stored routes of all recipients through the batch reader. One call takes at most
+// kMaxGroupDeliveryRouteBatch keys, so a larger batch is read in several. Every key is built before
+// the first call: an owner key that doesn't parse fails the batch without touching the store.
+base::Result<std::map<std::string, mesh::dht::DHTRecordSet>> ReadGroupDeliveryRoutes(
+    const base::Context& ctx, mesh::dht::GroupDeliveryRouteBatchReader& batchReader, const GroupDeliveryBatch& batch,
+    mesh::MeshTime now) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& r : batch.recipients) {
+    auto key = mesh::dht::GroupDeliveryRouteKey(r.ownerPub);
+    if (!key) return Fail(NewMeshMailboxRouteError("route_invalid", false, 0, key.error()));
+    if (groups.empty() || groups.back().size() == mesh::dht::kMaxGroupDeliveryRouteBatch) groups.emplace_back();
+    groups.back().push_back(*key);
+  }
+  std::map<std::string, mesh::dht::DHTRecordSet> routes;
+  for (const auto& keys : groups) {
+    auto sets = batchReader.GetGroupDeliveryRoutes(ctx, keys, now);
+    if (!sets) return Fail(NewMeshMailboxRouteError("route_store_unavailable", true, 0, sets.error()));
+    // For an owner named in two groups the set read first stays, so both entries are judged by it.
+    routes.merge(*sets);
+  }
+  return routes;
 }
 
 // Turns a raw read into a checked route. A missing route and a conflict are retryable; a record
@@ -161,16 +186,10 @@
   if (batchReader == nullptr) batchReader = dynamic_cast<mesh::dht::GroupDeliveryRouteBatchReader*>(reader);
   std::optional<std::map<std::string, mesh::dht::DHTRecordSet>> prefetched;
   if (batchReader) {
-    std::vector<std::string> keys;
-    for (const auto& r : batch.recipients) {
-      auto key = mesh::dht::GroupDeliveryRouteKey(r.ownerPub);
-      if (!key) return Fail(NewMeshMailboxRouteError("route_invalid", false, 0, key.error()));
-      keys.push_back(*key);
-    }
-    auto sets = batchReader->GetGroupDeliveryRoutes(ctx, keys, now);
-    if (!sets) return Fail(NewMeshMailboxRouteError("route_store_unavailable", true, 0, sets.error()));
+    auto routes = ReadGroupDeliveryRoutes(ctx, *batchReader, batch, now);
+    if (!routes) return Fail(routes.error());
     // Once set, even to an empty map, this replaces reader->Get for the whole batch.
-    prefetched = std::move(*sets);
+    prefetched = std::move(*routes);
   }
 
   for (const GroupDeliveryRecipient& recipient : batch.recipients) {
